On a problem with nonlinear rows or a nonlinear objective, reading results can raise the wrong error. When the nonlinear part refuses to give the solution, slack, duals, reduced costs, problem status or objective value, the exception takes its text from the linear problem underneath. That text may be empty or describe an earlier, unrelated failure. The same happens when the problem cannot be brought back to a changeable state before its model is modified. The exception should give the reason of the nonlinear call that failed. Results, status values and errors of LP and MIP problems must stay the same.

A nonlinear problem here consists of two library objects: `p->prob`, the VLTR problem, and `p->slpprob`, the SLP problem over it. Each of them keeps its own last error. The calls whose names begin with `VSLP` take `p->slpprob`, so when one of them fails, the reason is stored with the SLP problem. The nonlinear branches I am looking at make the right call, but afterwards they ask the wrong object why it failed.

The pattern repeats in five functions. `result_length`, `fetch_vector`, `read_status`, `problem_getObjVal` and `check_nl_unconstruct` all finish a failed `VSLP` call with `setVltrErrIfNull`. I know from the shared declarations that this helper has a sibling, `setVltrErrIfNullSlp`, made for a problem whose last library call was one of its SLP problem. Its comment says that the SLP problem's error comes first when its last call failed, because the VLTR problem's text may tell of an earlier call. That describes the fault exactly.

The consequence is an exception that is raised at the right moment with the wrong content. Suppose a script earlier caught an error from a VLTR call, such as one about a bad column index, and then calls `getObjVal` on the nonlinear problem. If `VSLPgetdblattrib` refuses attribute 12179, the user probably reads about that old column index. If no VLTR call has failed, the text is probably empty, since `VLTRgetlasterror` gives an empty text when there was no failure. Neither helps anyone find the cause.

To follow `problem_getObjVal` with values, let `VSLPgetdblattrib` return 1. Today `rc` becomes 1, the shared test `rc != 0` after the two branches fires, and `setVltrErrIfNull(self, nullptr)` consults the VLTR problem, although that problem was not asked anything in this call. With the new lines the nonlinear branch tests its own call, raises through `setVltrErrIfNullSlp` and returns null. When the call returns 0 and stores 4.5, both forms return the float 4.5.

The shared test in that function explains how the mistake survives. One `rc` collects codes from two different objects, and by the time it is tested nothing records which object produced it. I could choose the error function there by asking `problem_is_nonlinear` a second time. I prefer to let the nonlinear branch finish on its own, so that the call and its error source stand next to each other. The linear path keeps the attribute choice of 2003 for a MIP and 2001 otherwise, and it keeps `setVltrErrIfNull`.

For the rest, I want one small function that raises the SLP problem's error and returns -1, because four of the five functions return an `int` and use -1 to report an error. Three of them also read an integer attribute: 12000 or 11999 for the length, 12044 for the status and 12062 for the state bits. A reader that takes an id and an output pointer, returning 0 or -1 with the error set, matches what `problem_int_attrib` already does for the linear side. Both belong in the unnamed namespace, since no other file needs them.

Simply replacing the function name in the five places would also work, provided the nonlinear branch of `problem_getObjVal` first gets its own test. It would leave the cast to `PyObject *`, the null argument and the separate `return -1` repeated in four of them, and that repetition is probably how the wrong name spread. With a single place that knows how an SLP failure is raised, a later nonlinear read has an obvious function to call. The change stays small in either case, so I take the version that is harder to get wrong.

Another possibility is to make `setVltrErrIfNull` itself look at the SLP problem whenever the object is nonlinear. I reject that for two reasons. It lives outside this file and serves many other callers, and a nonlinear problem still makes plain VLTR calls whose failure belongs to the VLTR problem. Only the place that makes the call knows which object it asked, so the decision belongs there.

`check_nl_unconstruct` needs the most care, because up to three calls share one `rc`. Take a state of 0x20000001 and let `VSLPunconstruct` return 2. At present `rc` is 2, the `rc == 0` guard keeps `VSLPpostsolve` from running, and the VLTR problem's text is raised. In the new form the first step fails its own test, the SLP error is raised and the function returns -1 before the postsolve step. The order of the steps and the rule that a failure of the first skips the second both hold.

The other states behave as they do now. With state 0 neither bit is set and the result is 0. With state 1 only the unconstruct step runs, and with 0x20000000 only the postsolve step does. If the state cannot be read at all, the function returns -1 without trying either step, just as the present guards do. Raising straight after the failing call also matters because `setVltrErrIfNullSlp` looks at the SLP problem's last call, so no successful `VSLP` call may come in between.

The callers of `check_nl_unconstruct` do not need to change. The code that adds to a problem compares its result with 0 or stores it in its own `rc`, and the change wrappers return null when it is not 0. Both rely on 0 for success and on a non-zero result with an exception set for failure, and the new lines keep that contract. What those callers pass on to the user is the better text.

In `fetch_vector` only the error exit of the nonlinear branch changes. The single `VSLPgetslpsol` call still hands the buffer to the requested slot and null to the other three, and a zero code still returns 0. The linear branch that starts with `problem_is_mip` is left alone. In `read_status`, `*family` is still set to 0 before the attribute is read, and the MIP and LP path keeps its `problem_int_attrib` call with 1011 or 1010.

What a caller can notice is therefore the text of an exception, and only on a nonlinear problem whose `VSLP` call fails. I expect the exception type to be the same, because the second error function is declared as the same convention with a different source, but that is worth confirming in its definition. A script that matches on the old text would be matching a message about some other call, so I see no reason to preserve it.

A test should leave a recognisable error on the VLTR problem first, for instance by catching the failure of a plain library call with a bad index. It should then provoke a failing nonlinear read on the same problem and check that the message is not the earlier one. Asking for the solution of a nonlinear problem before it is solved is a likely way to provoke it, though I still have to check that `VSLPgetslpsol` refuses in that state. A second test should confirm that a solved nonlinear problem gives the same objective value and status as before, and that adding a row after its solve still succeeds.

@@ -11,17 +11,31 @@
 // wanted. A getter passes both to problem_getResult, which sizes a buffer, fills it through
 // fetch_vector, closes the gap an auxiliary entry leaves and lets problem_getVector pick the
 // values. Each read first settles whether the problem is nonlinear, MIP or LP, since each class
-// has its own library call.
+// has its own library call. The nonlinear part also keeps its own last error, so a failed VSLP
+// call is reported through raise_slp_error and a failed VLTR call through setVltrErrIfNull.
 enum VectorKind { VK_COLUMNS = 0, VK_ROWS = 1 };
 enum Fetch { F_SOLUTION, F_SLACK, F_DUAL, F_RCOST };
+
+// Raises the error of a VSLP call that has just failed and returns -1, the error result of the
+// readers below. The VLTR problem's text would be empty or tell of an earlier call. No other VSLP
+// call may come in between, because the SLP problem is asked about its last one.
+int raise_slp_error(ProblemObject *p) {
+  setVltrErrIfNullSlp(reinterpret_cast<PyObject *>(p), nullptr);
+  return -1;
+}
+
+// Integer attribute of the nonlinear part, as problem_int_attrib reads one of the library problem;
+// -1 with the SLP problem's error.
+int read_slp_int_attrib(ProblemObject *p, int id, int *value) {
+  if (VSLPgetintattrib(p->slpprob, id, value) != 0) return raise_slp_error(p);
+  return 0;
+}
 
 // The length counts every library entry, an auxiliary column or row included, because the library
 // fills the whole vector. problem_getResult shortens it afterwards.
 int result_length(ProblemObject *p, int kind, int *n) {
   if (problem_is_nonlinear(p)) {
-    if (VSLPgetintattrib(p->slpprob, kind == VK_COLUMNS ? 12000 : 11999, n) == 0) return 0;
-    setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-    return -1;
+    return read_slp_int_attrib(p, kind == VK_COLUMNS ? 12000 : 11999, n);
   }
   return problem_int_attrib(p, kind == VK_COLUMNS ? 1214 : 1124, n);
 }
@@ -33,8 +47,7 @@
     // null. Unlike the linear branch below, this one does not refuse duals or reduced costs.
     int rc = VSLPgetslpsol(p->slpprob, fetch == F_SOLUTION ? values : nullptr, fetch == F_SLACK ? values : nullptr,
                            fetch == F_DUAL ? values : nullptr, fetch == F_RCOST ? values : nullptr);
-    if (rc != 0) setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-    return rc != 0 ? -1 : 0;
+    return rc != 0 ? raise_slp_error(p) : 0;
   }
   int mip = problem_is_mip(p);
   // A negative answer means the class could not be determined; treating it as true would pick the
@@ -213,9 +226,7 @@
 int read_status(ProblemObject *p, int *status, int *family) {
   if (problem_is_nonlinear(p)) {
     *family = 0;
-    if (VSLPgetintattrib(p->slpprob, 12044, status) == 0) return 0;
-    setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-    return -1;
+    return read_slp_int_attrib(p, 12044, status);
   }
   int mip = problem_is_mip(p);
   if (mip < 0) return -1;
@@ -276,16 +287,16 @@
 PyObject *problem_getObjVal(PyObject *self, PyObject *) {
   ProblemObject *p = as_problem(self);
   double value = 0.0;
-  int rc;
+  // Each branch reports its own failure, since the two calls keep their errors in different
+  // places.
   if (problem_is_nonlinear(p)) {
-    rc = VSLPgetdblattrib(p->slpprob, 12179, &value);
-  } else {
-    // The class picks the attribute; the MIP and LP objective values are stored apart.
-    int mip = problem_is_mip(p);
-    if (mip < 0) return nullptr;
-    rc = VLTRgetdblattrib(p->prob, mip ? 2003 : 2001, &value);
-  }
-  if (rc != 0) return setVltrErrIfNull(self, nullptr);
+    if (VSLPgetdblattrib(p->slpprob, 12179, &value) != 0) return raise_slp_error(p), nullptr;
+    return PyFloat_FromDouble(value);
+  }
+  // The class picks the attribute; the MIP and LP objective values are stored apart.
+  int mip = problem_is_mip(p);
+  if (mip < 0) return nullptr;
+  if (VLTRgetdblattrib(p->prob, mip ? 2003 : 2001, &value) != 0) return setVltrErrIfNull(self, nullptr);
   return PyFloat_FromDouble(value);
 }
 
@@ -353,12 +364,9 @@
 int check_nl_unconstruct(ProblemObject *p) {
   if (!problem_is_nonlinear(p)) return 0;
   int state = 0;
-  int rc = VSLPgetintattrib(p->slpprob, 12062, &state);
-  if (rc == 0 && (state & 1) != 0) rc = VSLPunconstruct(p->slpprob);
-  if (rc == 0 && (state & 0x20000000) != 0) rc = VSLPpostsolve(p->slpprob);
-  if (rc != 0) {
-    setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-    return -1;
-  }
+  if (read_slp_int_attrib(p, 12062, &state) < 0) return -1;
+  // Each step raises its error at once, while it is still the SLP problem's last call.
+  if ((state & 1) != 0 && VSLPunconstruct(p->slpprob) != 0) return raise_slp_error(p);
+  if ((state & 0x20000000) != 0 && VSLPpostsolve(p->slpprob) != 0) return raise_slp_error(p);
   return 0;
 }
